When a JSON request body is malformed, the 400 from readJsonBody only says "the body must be a JSON object". Someone who wrote the body by hand must search it for the fault. The answer should keep that sentence and add what is wrong and roughly where, by line and column, or say that the body is empty.

A JSON array is also accepted as if it were an object without members when the handler requires no member, so a wrong request looks successful. It should get a 400 saying that an array was sent.

readJsonBody hands the body to Http::parseJsonBody and reads the outcome from parsed.status. When that status is not 200 and the answer has no content-type header, the JSON was malformed, and the function supplies the fixed text "the body must be a JSON object". That text is the same for a missing brace, a stray comma or an empty body, so it states the rule but gives no help in finding the fault.

The second weakness is in the success path. parseJsonBody is documented to return an empty object for an array, and only bad JSON or a missing required key sets the status to 400. With an empty required list, an array therefore leaves the status at 200. The loop over kinds then finds no member to complain about, because memberKindError treats absence as acceptable, and readJsonBody returns true. The regional PACS settings handler calls it with an empty required list, so this case is reachable.

Both problems concern the same question, namely why a body is not a JSON object, so I handle them together. The cause of the first is that the parse error does not get out of parseJsonBody: all that comes back is a status. Changing that function's interface would affect its other callers, and its header has to stay as it is. Instead I parse the body a second time with QJsonDocument::fromJson, solely to obtain a QJsonParseError. For malformed JSON this happens only once the request is already refused, so the extra parse costs valid requests nothing.

The new text begins with the existing sentence, followed by Qt's errorString() and the place. A raw byte offset would be exact but awkward to use in an indented body, whereas editors show lines and columns. placeText therefore takes the bytes before the offset, counts the line breaks in them, and measures the text after the last one. It decodes that remainder from UTF-8 first, so that a letter of two bytes counts as one column. The wording is "near" because the parser reports where it stopped, which may be slightly past the character that is actually wrong.

As an example, take a body whose first line is {"port": 104, and whose second line contains a fault. Today the answer is just "the body must be a JSON object". The first line has 13 bytes and its line break is at offset 13, so a failure reported at offset 14 becomes "line 2, column 1", and the answer is the old sentence, a colon, Qt's description and "near line 2, column 1". The exact offset for a given fault is up to Qt, so I do not rely on it beyond that calculation.

An empty body gets its own wording, "the body must be a JSON object, but it is empty". A parser message with line 1, column 1 would be correct but would hide the most likely cause, which is that the client forgot to send a body. This wording is used only where parseJsonBody has already refused the request; I do not add a refusal for empty bodies on the success path.

Two defensive details matter. The offset is limited to the range from 0 to the size of the body, so an unexpected value cannot produce a meaningless position. And if the second parse finds no error although parseJsonBody refused the body, malformedBodyText returns the plain sentence used today, since inventing a place would be worse than giving none.

For the array, the check goes directly after the status test and before the member kinds. An array always yields an empty object, so body->isEmpty() is tested first and the document is parsed again only in that case. The body ["port"] passes today when nothing is required; with the check it gets a 400 with "the body must be a JSON object, not an array". The body {} also reaches the second parse, but isArray() is false for it, so it is still accepted. When members are required, an array is already refused by parseJsonBody with a text about the missing key, and I leave that answer alone.

The comment at the top of the file describes what readJsonBody chains together, so it has to mention the array check and the extra detail for malformed JSON. The function's signature, the 415 for another media type and the order of the existing checks do not change. A client will notice the longer text for malformed bodies and the new 400 for arrays. Anything that compares the whole malformed-body text for equality still has to be checked.

Tests should pin down that a fault on the second line yields a text that starts with the old sentence and contains "line 2", without fixing the column or Qt's wording. They should also cover the text for an empty body, the refusal of [] and ["port"] with no required members, and the continued acceptance of {}. A fault after a non-ASCII letter is worth a direct comparison with the same body written in ASCII: both should report the same column.

@@ -1,12 +1,16 @@
 /*
  * Checks JSON request bodies before a handler acts on them. The single checks return an empty
  * string when the value is acceptable and otherwise a sentence naming the member, so callers can
- * put the text straight into a 400. readJsonBody chains media type, parsing and member kinds, and
- * stops at the first failure.
+ * put the text straight into a 400. readJsonBody chains media type, parsing, the refusal of a
+ * top-level array and member kinds, and stops at the first failure. For malformed JSON its text
+ * also tells what the parser found and near which line and column.
  */
 #include "rest/JsonBodyChecks.h"
 
 #include "http/Builders.h"
+
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <cmath>
 
@@ -27,6 +31,34 @@
 }
 
 namespace {
+
+// The place of a byte offset as an editor shows it: lines and columns count from 1.
+QString placeText(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(qBound(0, offset, int(json.size())));
+    const int line = int(before.count('\n')) + 1;
+    // Decoded first, so that a letter of several bytes does not count as several columns.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const int column = int(lineStart.size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The refusal text for a body that parseJsonBody could not parse. That function reports only a
+// status, so the body is parsed once more here to learn the reason.
+QString malformedBodyText(const QByteArray &json)
+{
+    const QString rule = QStringLiteral("the body must be a JSON object");
+    if (json.isEmpty())
+        return QStringLiteral("%1, but it is empty").arg(rule);
+    QJsonParseError failure;
+    QJsonDocument::fromJson(json, &failure);
+    // Without an error of its own to report, the rule alone has to do.
+    if (failure.error == QJsonParseError::NoError)
+        return rule;
+    // "near": the parser names the offset where it stopped, which can lie just past the fault.
+    return QStringLiteral("%1: %2 near %3")
+        .arg(rule, failure.errorString(), placeText(json, failure.offset));
+}
 
 bool isInteger(const QJsonValue &value)
 {
@@ -128,11 +160,17 @@
     Http::ResponseData parsed(200);
     *body = Http::parseJsonBody(request, required, &parsed);
     if (parsed.status != 200) {
-        // Malformed JSON comes back without a text: give it one.
+        // Malformed JSON comes back without a text: give it one that helps to find the fault.
         if (Http::headerValue(parsed.headers, QStringLiteral("content-type")).isEmpty())
-            *refusal = Http::badRequest(QStringLiteral("the body must be a JSON object"));
+            *refusal = Http::badRequest(malformedBodyText(request.body));
         else
             *refusal = std::move(parsed);
+        return false;
+    }
+    // parseJsonBody turns an array into an empty object, which would pass as a body without
+    // members. Only an empty result can hide one, so other bodies are not parsed again.
+    if (body->isEmpty() && QJsonDocument::fromJson(request.body).isArray()) {
+        *refusal = Http::badRequest(QStringLiteral("the body must be a JSON object, not an array"));
         return false;
     }
     // *body is already filled at this point, so callers may use it only when the result is true.
